The oblique dosing does avoidable work in an ordinary run, which has no recorder. `surso`, `deorso` and `nivea` each collect the addresses of twelve findings for an explanation that nobody takes down. The spread check in `nivea` divides in floating point to compare two whole numbers, switching to the other eye compares the eye name a second time, and the 10 mm recession step calls a rounding function for a plain range test. Please make these paths cheaper. Doses, diagnosis texts, the eye left in `augStr` and `eyeIdx`, and the recorded explanation must stay exactly as they are.

The three oblique routines begin by constructing a `RoutineScope` with a braced list of twelve field addresses. The `RoutineScope` constructor returns at once when `ctx.recorder` is null, and `RunContext` documents that an ordinary run has no recorder. The list is an argument, though, so it is formed before the constructor can decide that it is not needed. `ObliqueSide` holds references, so each address is a load from the struct followed by a store into the list. An optimiser may move some of that work behind the test, but the source should not depend on it.

The remedy is to separate entering the routine from reporting its findings. `RoutineScope` already accepts a call without fields, so the routines can construct it with the name alone and then call a local helper, `readFindings`, which returns immediately if there is no recorder. With a recorder, the helper passes the same twelve fields to `readField` in the same order. This happens right after `enterRoutine` and before any dose is written, as it does today. The recorder therefore receives the same sequence of calls, and the explanation does not change.

I considered building the scope itself only when a recorder exists, for example through an optional. That would also avoid the list, but it makes the lifetime of the scope harder to read and leaves the same long list in three places. With the helper, the list exists once, and a field added to the oblique findings later has a single place to go. `dissvd` is a separate case with its own two findings, and I leave it alone.

The second cost is in `spreadIntoAbduction`. It converts two `int16_t` values to double and divides them, only to compare the ratio with 0.6. Since 0.6 is 3/5, the same question can be asked with whole numbers by comparing `5 * vdabd` with `3 * vdadd`. When `vdadd` is negative, multiplying by it reverses the comparison, so the two signs need separate tests. A `vdadd` of 0 must still give false, which the `vdadd < 0` condition in the last return ensures.

The boundary deserves care because the present code compares rounded values. For 6 against 10, the quotient rounds to the same double as the literal 0.6, so the present result is false; the new comparison is 30 > 30, also false. For 7 against 10, the quotient is 0.7 and the result is true; the new comparison is 35 > 30, also true. Any ratio of two 16-bit values that is not exactly 3/5 differs from it by at least about 6e-6, far more than double rounding can hide, so the two forms agree over the whole input range.

The signed cases agree as well. With -7 against -10 the ratio is 0.7, and the new code tests -35 < -30, which is true. With 7 against -10 the ratio is negative, and 35 < -30 is false, so opposite directions still do not count as spread. Overflow is not a concern, because the operands are promoted to `int` and five times -32768 is only -163840.

In `operateOtherInferiorRectus`, `augStr` is replaced by the other eye's name, and `setEyeFromAugStr` then compares that string again to find an index that is already determined. `nivea` sets `eyeIdx` from `augStr` at its start, so `otherEye(ctx.eyeIdx)` gives the same answer without the string comparison. For "RA" the index goes from `RightEye` to `LeftEye` and the name becomes "LA". For any other designation, including "BA" or an empty string, the index is `LeftEye`, the name becomes "RA" and the index becomes `RightEye`. Both forms agree in every case, but the function now relies on `nivea` having set the index, so the comment has to say so.

The last item is the test `std::floor(x) == 10` in the recession step for the inferior oblique. Depending on the target instruction set, this can be a real library call. For finite values it means the same as `x >= 10 && x < 11`. An `x` of 10.2 takes the 10 mm branch under both forms, while 9.35 and 11.05 both fall through to the 9 mm branch. The range form also states the rule directly.

I have not measured anything, and a single call will gain very little. The benefit is in removing work from paths that `surso`, `deorso` and `nivea` take, without precomputed tables or cached state. I would not go further and replace the dose formulas with lookup tables, because amounts are rounded to single precision at particular steps, and the formulas are easier to check as they stand.

Tests should pin the equivalence rather than speed. For the spread check, useful pairs are 6 and 7 against 10, the same with both signs negative, opposite signs, and a `vdadd` of 0. For the switch of eyes, a spread case should be run with "RA", "LA" and "BA", checking the name, the index and which eye is dosed. A run with a recorder should confirm that the twelve findings of each oblique routine still arrive in the same order.

@@ -20,6 +20,18 @@
 // The value widens to int first, so even -32768 has a magnitude.
 int magnitude(int16_t value) { return std::abs(value); }
 
+// Reports the findings an oblique routine reads; call it right after the RoutineScope is set up.
+// An ordinary run has no recorder, and then not even the addresses are collected.
+void readFindings(const RunContext& ctx, const ObliqueSide& eye) {
+  if (!ctx.recorder) return;
+  for (const int16_t* field : {&eye.hdo, &eye.hdu,
+                               &eye.vdaddo, &eye.vdadd, &eye.vdaddu,
+                               &eye.vdpp,
+                               &eye.vdabdo, &eye.vdabd, &eye.vdabdu,
+                               &eye.zdpp, &eye.neig, &eye.vert})
+    ctx.recorder->readField(*field);
+}
+
 // Posterior and anterior part get the same amount, so the whole muscle is operated.
 void setBothParts(RunContext& ctx, int muscle, int eye, double amount) {
   ctx.setDose(Table::Main, muscle, eye, amount);
@@ -31,7 +43,7 @@
 void weakenInferiorOblique(RunContext& ctx, int eye, float x) {
   if (x <= 9) {
     setBothParts(ctx, OblInferior, eye, -x);
-  } else if (std::floor(x) == 10) {
+  } else if (x >= 10 && x < 11) {
     setBothParts(ctx, OblInferior, eye, -10);
   } else {
     setBothParts(ctx, OblInferior, eye, -9);
@@ -43,15 +55,22 @@
 
 // Without an upshoot in adduction there is nothing that could have spread into abduction.
 bool spreadIntoAbduction(int16_t vdabd, int16_t vdadd) {
-  // The zero test must stand first to guard the division. The ratio is signed, so deviations of
-  // opposite direction do not count as spread; 7 against 10 does, 6 against 10 does not.
-  return vdadd != 0 && static_cast<double>(vdabd) / vdadd > 0.6;
+  // Asks whether vdabd / vdadd > 3 / 5, multiplied out so that nothing is divided. The products
+  // are int, so even -32768 does not overflow.
+  const int abduction = 5 * vdabd;
+  const int adduction = 3 * vdadd;
+  // A negative vdadd turns the comparison round. The ratio is signed, so deviations of opposite
+  // direction do not count as spread; 7 against 10 does, 6 against 10 does not.
+  if (vdadd > 0) return abduction > adduction;
+  return vdadd < 0 && abduction < adduction;
 }
 
+// Expects eyeIdx to be set from augStr, as nivea does at its start.
 void operateOtherInferiorRectus(RunContext& ctx, int16_t vdpp) {
   ctx.augStr = otherEyeName(ctx.augStr);
-  // Needed again after augStr changes, or the dose would go to the paretic eye.
-  ctx.setEyeFromAugStr();
+  // The index must switch along with the name, or the dose would go to the paretic eye. Every
+  // designation but "RA" has the left index and becomes "RA", so the two stay in step.
+  ctx.eyeIdx = otherEye(ctx.eyeIdx);
   // A vdpp of 4 gives 2.5, too little for a recession, so a suture is set; a vdpp of 8 gives a
   // recession of 5 mm.
   const double q = 0.625 * magnitude(vdpp);
@@ -103,7 +122,8 @@
 }
 
 void surso(RunContext& ctx, const ObliqueSide& eye) {
-  RoutineScope scope(ctx, "surso", {&eye.hdo, &eye.hdu, &eye.vdaddo, &eye.vdadd, &eye.vdaddu, &eye.vdpp, &eye.vdabdo, &eye.vdabd, &eye.vdabdu, &eye.zdpp, &eye.neig, &eye.vert});
+  RoutineScope scope(ctx, "surso");
+  readFindings(ctx, eye);
   ctx.setEyeFromAugStr();
   const int a = magnitude(eye.vdadd);
   if (a < 5) {
@@ -127,7 +147,8 @@
 }
 
 void deorso(RunContext& ctx, const ObliqueSide& eye) {
-  RoutineScope scope(ctx, "deorso", {&eye.hdo, &eye.hdu, &eye.vdaddo, &eye.vdadd, &eye.vdaddu, &eye.vdpp, &eye.vdabdo, &eye.vdabd, &eye.vdabdu, &eye.zdpp, &eye.neig, &eye.vert});
+  RoutineScope scope(ctx, "deorso");
+  readFindings(ctx, eye);
   ctx.setEyeFromAugStr();
   const int a = magnitude(eye.vdadd);
   if (a < 5) {
@@ -148,7 +169,8 @@
 }
 
 void nivea(RunContext& ctx, const ObliqueSide& eye) {
-  RoutineScope scope(ctx, "nivea", {&eye.hdo, &eye.hdu, &eye.vdaddo, &eye.vdadd, &eye.vdaddu, &eye.vdpp, &eye.vdabdo, &eye.vdabd, &eye.vdabdu, &eye.zdpp, &eye.neig, &eye.vert});
+  RoutineScope scope(ctx, "nivea");
+  readFindings(ctx, eye);
   ctx.setEyeFromAugStr();
   // Treatment needs a positive cyclodeviation and either a negative vert or some head tilt.
   // Otherwise the text replaces the diagnosis and no dose is set. The later branches rely on this
